Some links in the release notes ask for a new window or tab, either through target="_blank" or because the user middle-clicks or Ctrl-clicks. Following one does nothing today, while an ordinary link opens in the desktop's browser. Users are left with links that look broken, and notes pages commonly contain them.

Such http, https and mailto links should open on the desktop as ordinary clicked links do. The notes should stay where they are, and the program should show no extra window. Popup dialogs stay refused, and a script must not open the browser this way without a user action.

There are two ways for a link in the notes to be followed, and only one of them works. A plain click on the main frame reaches NotesPage::acceptNavigationRequest with NavigationTypeLinkClicked. There the scheme is compared with https, http and mailto, a match goes to Services::desktop().openUrl, and the method returns false so that the notes stay in place. A link that asks for its own window goes to createWindow instead. That override returns nullptr for every WebWindowType, so the request ends there.

The cause is that createWindow receives a window type but no address. The engine first asks for a page to put the content in, and only then navigates that page. By returning nullptr, NotesPage refuses the window before anyone learns where the link points. So the address cannot be handed to the desktop from inside createWindow itself, however the type is examined.

I therefore want createWindow to return a page whose sole purpose is to receive that first navigation. I call it LinkCatcher. It is a QWebEnginePage that is attached to no view, so the user sees no window. Its acceptNavigationRequest gets the address, passes it to the desktop, returns false so that the target is not loaded, and schedules its own deletion. The existing comment on createWindow speaks of refusing windows, so both it and the description at the top of the file have to change.

One alternative is to remember the link under the mouse from the linkHovered signal and open that address in createWindow. It is shorter, but it guesses: a link followed from the keyboard may not be hovered, and the pointer can move between the click and the request. Another alternative is to return the NotesPage itself from createWindow. The target would then load into the notes view, which is exactly what the clicked-link rule avoids. Letting the new page receive its own navigation gives the address the engine really intends to load.

The scheme test should not exist twice, so I move it into a small function, openInDesktop, which both pages call. For an ordinary click nothing changes: an https link still reaches openUrl once, and a link with another scheme is still dropped. The catcher ignores the navigation type, because the type reported for the first load of a new window need not be NavigationTypeLinkClicked, and the request exists only because a window was asked for.

Two inputs show the difference. For an https link with target="_blank", the present createWindow returns nullptr and openUrl is not called. With the catcher, createWindow returns a LinkCatcher, its first request carries the https address, and openUrl is called once with it. For an ftp link with the same target, nothing opens today. Afterwards the catcher does see the address, but openInDesktop drops it, so still nothing opens, which matches what a plain click on that link does.

Not every new window comes from a link. A script that asks for a window with its own size and features gets the type WebDialog, and I keep returning nullptr for it, since that is a popup and not a followed link. A script can also call window.open without features, which looks like a tab. Today that is harmless because every request is refused, but with the catcher it could start the desktop's browser while the user merely reads. Turning off QWebEngineSettings::JavascriptCanOpenWindows on the profile makes the engine require a user action for such windows. I set it before NotesPage is constructed, so the page takes it from its profile from the beginning.

Some scripts open a blank window on a click and assign the address afterwards. If the catcher treated about:blank as its one address, it would drop it and be gone when the real one came. So it lets about:blank through and goes on waiting. That in turn means a catcher may wait for an address that never arrives, so a timer deletes it after 10000 milliseconds. That is ample time for a navigation that normally follows at once, and it keeps idle pages from piling up.

Lifetime needs care in two more places. The catcher must not delete itself directly inside acceptNavigationRequest, because the engine is still calling into it, so deleteLater is the right call. Until the event loop gets to that deletion, another request could arrive, and the mDone flag makes sure that it cannot open a second address. The catcher uses the notes' private profile, which must outlive it. Making it a child of NotesPage ties it to the page, so deleting the page also deletes any catcher that is still waiting.

The rest of the program needs no change. The update window works through the ReleaseNotesView interface, with calls such as widget, setUserAgent and editCommand, and none of their signatures change. What a caller notices is that openUrl is now also called for links that used to do nothing. The interface already promises that a link the user follows opens in the desktop's browser, and that the page gets no new windows, so the behaviour comes closer to that description.

A test of this needs the real web engine view with FakeDesktopServices installed through ServicesOverride. It should click an https link with target="_blank" and expect exactly one Url request with that address, while the view keeps showing the notes. A second case should use a scheme outside the three and expect no request. A third should load a page whose script calls window.open during loading, and expect no request either. Since the navigation arrives asynchronously, the tests have to wait for the recorded request instead of checking right after the click.

@@ -2,9 +2,10 @@
  * Shows release notes in a web engine view whose page applies its own navigation rule. NotesPage
  * lets subframes load without checks. It hands clicked http, https and mailto links to the
  * desktop, and it keeps the page where it is for every clicked link. Other main-frame loads are
- * left to UpdateUrls::isPermitted, and new windows are refused. WebReleaseNotesView creates the
- * view under the given parent, with the profile as the view's child and the page as a child of the
- * view using that profile.
+ * left to UpdateUrls::isPermitted. A link that asks for a new window or tab gets a LinkCatcher, a
+ * page that is never shown and hands the link's address to the desktop by the same rule; popup
+ * dialogs are refused. WebReleaseNotesView creates the view under the given parent, with the
+ * profile as the view's child and the page as a child of the view using that profile.
  */
 #include "updater/ReleaseNotesView.h"
 
@@ -12,11 +13,54 @@
 #include "platform/Services.h"
 #include "updater/UpdateUrls.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+// How long a LinkCatcher waits for its address before it goes.
+constexpr int kCatcherLifetimeMs = 10000;
+
+// Hands a followed web or mail link to the desktop; an address with any other scheme is dropped.
+void openInDesktop(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"))
+        Services::desktop().openUrl(url);
+}
+
+// Stands in for the window that a link asks for. The engine names the address only when it
+// navigates the new page, so this page takes that first request, passes it on and deletes itself.
+class LinkCatcher : public QWebEnginePage {
+public:
+    LinkCatcher(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // A window that is opened blank may never get an address.
+        QTimer::singleShot(kCatcherLifetimeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        if (mDone)
+            return false;
+        // A script may open a blank window first and set its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        mDone = true;
+        openInDesktop(url);
+        // The engine is still calling into this page, so it goes later.
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool mDone = false;
+};
+
 class NotesPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -28,17 +72,22 @@
         if (!isMainFrame)
             return true;
         if (type == NavigationTypeLinkClicked) {
-            const QString scheme = url.scheme().toLower();
-            if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"))
-                Services::desktop().openUrl(url);
+            openInDesktop(url);
             // A clicked link with any other scheme is dropped, neither opened nor loaded.
             return false;
         }
         // Typed, redirected or scripted main-frame loads land here.
         return UpdateUrls::isPermitted(url);
     }
-    // Returning null refuses requests from the page for new windows or tabs.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window is ever shown: a link's new window or tab becomes a catcher for its address.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // Returning null refuses the popup dialogs that scripts ask for.
+        if (type == WebDialog)
+            return nullptr;
+        // As a child of this page the catcher is gone before the profile.
+        return new LinkCatcher(profile(), this);
+    }
 };
 } // namespace
 
@@ -51,6 +100,8 @@
     // No storage name: an off-the-record profile, so the notes leave no cookies or cache behind
     // and their user agent stays theirs.
     mProfile = new QWebEngineProfile(mView);
+    // A new window ends up in the desktop's browser, so a script needs a user action to open one.
+    mProfile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     mView->setPage(new NotesPage(mProfile, mView));
 }
 
